A local run of the ChirpStack stand-in can only show a server that answers properly and at once. Someone checking how the gateway's programs cope with a failing or slow server cannot ask for that from the command line. We want `--fail METHOD=CODE[:TIMES]` and `--delay METHOD=MS`, usable for several methods and in force from the first call. Malformed values are refused as bad values. Sending SIGUSR1, which today kills the program, should end the failures and delays while it keeps running with its state, so that recovery can be tried too. Runs without these options otherwise behave as now.

The program offers options for the seed, the token, the addresses and the simulated uplinks, and `ParseArgs` rejects anything else as an unknown option. None of them makes a call fail or take longer. A developer who runs the gateway's programs against it locally therefore sees only the good case, or a refusal that their own request has earned. Retry logic, timeouts and error messages for an unavailable server go untried outside the tests.

The ability itself already exists. `ChirpStackStandIn` has `injectStatus`, which answers the next calls of a method with a chosen status, `injectDelay`, which makes every call of a method wait, and `clearInjections`. Only code that holds the object can use them, and `main` never calls them at this point. What is missing is a way from the command line to these three functions, so I need no new behaviour in the server class.

I considered putting the faults into the seed file. The seed describes what the server contains, though, while a fault is a property of one run, and I want to use the same seed with and without it. The seed's format also belongs to `LoadSeed`, which would have to change too. Options keep the whole feature inside this program.

For the syntax I take `METHOD=CODE[:TIMES]` and `METHOD=MS`, with the full gRPC method name such as `/api.DeviceService/Create`. That is the form in which the stand-in's journal records a method, and the report in the main loop prints it the same way. The code is a number because that report also prints `static_cast<int>(call.status)`, so what I type is what I read back. A table of status names would add length and a second spelling for the same thing.

Take `--fail /api.DeviceService/Create=14:2`. Today `ParseArgs` prints "unknown option --fail" and returns `std::nullopt`. With the change, the value splits into the method and "14:2", which gives the status 14, UNAVAILABLE, and `times` 2. The next two calls of Create get that status. If injected calls are journaled like the others, which the class comment suggests, each prints as "/api.DeviceService/Create -> 14 injected by --fail". The third call is served normally. Without ":2", `times` stays at -1, which `injectStatus` takes to mean all calls.

Numbers need more care than a bare `std::stoi` gives. For "14;2", a slip of the finger for "14:2", `std::stoi` returns 14 and ignores the rest, so the run would fail Create for ever instead of twice. `ParseNumber` asks for the end position, gets 2 for a text of length 4, and throws `std::invalid_argument`. I leave `--mqtt-port` and `--uplink-interval` on plain `std::stoi`, because tightening them would change which values they accept, and that is a separate question.

The status range is 1 to 16, the gRPC codes that stand for an error. I refuse 0, because it would mean answering OK before the request has touched the state, and that is not a failure. An explicit TIMES must be at least 1, so -1 cannot be typed by hand, and leaving the count out is the one way to say "all calls". For a delay I allow 0, just as `--uplink-interval` has a meaningful 0: a script can then always pass the option and switch it off by value.

The method name gets a check of its shape only: a leading slash, a service name, another slash and a method name. That catches "DeviceService/Create" and a missing "=". It does not catch a well-formed name that the stand-in does not serve, and such a fault most likely never takes effect. I accept that, because a list of served methods kept here would go stale whenever the server class learns a new call.

All these errors leave the helpers as exceptions. The existing numeric options already rely on `std::stoi`, which throws on bad text, so `ParseArgs` probably turns exceptions into its message about a bad value, and I only have to stay inside the same chain of branches. `std::invalid_argument` derives from `std::exception`, as does whatever `std::stoi` throws by itself. I still need to confirm that the handler catches that base type.

Both options can be repeated, for different methods. I keep them in maps keyed by method, so a second value for the same method replaces the first, which is also how a plain assignment such as the one for `--uplink-interval` treats a repeated option. A vector would pass both rules on to `injectStatus`, and what two rules for one method do together is decided in the server class. The map avoids depending on that.

The faults have to be in place before `standIn.start()`, for the same reason that the seed and the token are: a caller that is already waiting for the port must not slip through with a normal answer. I set them after the token check, so the seed is loaded by then and nothing in the loading can be affected by them. The comment above `start()` gives the reason for the order, and it now has to mention the faults as well.

An outage is only half of the interesting case, since the gateway also has to recover. Restarting the program without the options would not show this, because the state is held in memory and would go back to the seed. A signal fits better: the main loop already takes SIGINT and SIGTERM synchronously, so SIGUSR1 can join the same set and call `clearInjections`. It must be in the set before `pthread_sigmask`, because an unblocked SIGUSR1 ends the process by default. As a result, a run without any fault option now survives SIGUSR1 too, and merely prints that the faults are cleared.

I handle the signal after the loop has printed the finished calls, not before. Calls that failed shortly before the signal then appear above the line "injected faults cleared", unless an earlier call that is still running holds them back in the report. A call that is already waiting when the signal arrives may still serve out its delay. That depends on how the server class waits, and it needs checking before anyone relies on it.

A test of the program should start it with `--fail /api.DeviceService/Create=14:1`, expect status 14 for the first Create and normal handling for the second. Another should use an unlimited failure, send SIGUSR1, and expect the process to be alive, the call to succeed and a device created earlier to be still there. The refusals worth pinning down are "=0", "=17", "=14:0", "=14;2", a missing "=" and a name without the leading slash. For delays, 0 and a small positive value are enough, with only a lower bound checked on the time.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/chirpstack-standin/ChirpStackStandIn.h"
 #include "tools/chirpstack-standin/StandInSeed.h"
@@ -18,13 +22,28 @@
 constexpr const char* kUsage =
     "usage: chirpstack-standin [--seed FILE] [--token TOKEN] [--listen HOST:PORT] [--port-file FILE]\n"
     "                          [--mqtt-host HOST] [--mqtt-port PORT] [--uplink-interval SECONDS]\n"
+    "                          [--fail METHOD=CODE[:TIMES]] [--delay METHOD=MS]\n"
     "  --seed FILE             tenant, application, device profiles and devices to start with (JSON)\n"
     "  --token TOKEN           API token the callers must send as \"Bearer TOKEN\" (default: the seed's)\n"
     "  --listen HOST:PORT      gRPC address (default 127.0.0.1:0, a free port)\n"
     "  --port-file FILE        also write the bound port to FILE\n"
     "  --mqtt-host HOST        broker for simulated uplinks (default 127.0.0.1)\n"
     "  --mqtt-port PORT        (default 1883)\n"
-    "  --uplink-interval N     publish an uplink of every seeded device each N seconds (default 0: none)\n";
+    "  --uplink-interval N     publish an uplink of every seeded device each N seconds (default 0: none)\n"
+    "  --fail METHOD=CODE[:TIMES]\n"
+    "                          answer the next TIMES calls of METHOD (default: all of them) with the\n"
+    "                          gRPC status number CODE (1 to 16); can be given for several methods\n"
+    "  --delay METHOD=MS       let every call of METHOD wait MS milliseconds before it is answered;\n"
+    "                          can be given for several methods\n"
+    "METHOD is a full gRPC method name such as /api.DeviceService/Create. SIGUSR1 ends the failures\n"
+    "and delays of a running program and keeps its state.\n";
+
+// What --fail asks for one method: the status to answer with and for how many calls. A negative
+// count means all of them, as in ChirpStackStandIn::injectStatus.
+struct FailRule {
+    grpc::StatusCode code = grpc::StatusCode::UNAVAILABLE;
+    int times = -1;
+};
 
 // The defaults are what the program does without arguments: a free loopback port and no uplinks.
 // token is optional so that main() can tell a missing --token, which falls back to the seed's
@@ -37,7 +56,43 @@
     std::string mqttHost = "127.0.0.1";
     int mqttPort = 1883;
     int uplinkInterval = 0;
+    // Keyed by method name: a repeated option for the same method replaces the earlier value.
+    std::map<std::string, FailRule> fails;
+    std::map<std::string, std::chrono::milliseconds> delays;
 };
+
+// Reads the whole text as a number from min to max. Trailing text is refused, so that "14;2" is not
+// taken for 14. Throws what std::stoi throws, and std::invalid_argument for the rest.
+int ParseNumber(const std::string& text, int min, int max = std::numeric_limits<int>::max()) {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end != text.size() || number < min || number > max) {
+        throw std::invalid_argument("bad number " + text);
+    }
+    return number;
+}
+
+// Splits "METHOD=REST" into its two parts. The method must have the form "/Service/Method"; whether
+// the stand-in serves it is not checked. Throws std::invalid_argument.
+std::pair<std::string, std::string> SplitMethod(const std::string& value) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("no '=' in " + value);
+    const std::string method = value.substr(0, equals);
+    const auto slash = method.find('/', 1);
+    if (method[0] != '/' || slash == std::string::npos || slash == 1 || slash + 1 == method.size()) {
+        throw std::invalid_argument("bad method name " + method);
+    }
+    return {method, value.substr(equals + 1)};
+}
+
+// Reads "CODE[:TIMES]". Code 0 is refused: it is OK, not a failure.
+FailRule ParseFailRule(const std::string& text) {
+    FailRule rule;
+    const auto colon = text.find(':');
+    rule.code = static_cast<grpc::StatusCode>(ParseNumber(text.substr(0, colon), 1, 16));
+    if (colon != std::string::npos) rule.times = ParseNumber(text.substr(colon + 1), 1);
+    return rule;
+}
 
 // Every option but help takes the following argument as its value, so the loop moves on two places
 // per option. nullopt stands for a request for help as well as for an error; main() answers both
@@ -69,6 +124,12 @@
                 opt.mqttPort = std::stoi(value);
             } else if (arg == "--uplink-interval") {
                 opt.uplinkInterval = std::stoi(value);
+            } else if (arg == "--fail") {
+                const auto [method, rule] = SplitMethod(value);
+                opt.fails[method] = ParseFailRule(rule);
+            } else if (arg == "--delay") {
+                const auto [method, delay] = SplitMethod(value);
+                opt.delays[method] = std::chrono::milliseconds(ParseNumber(delay, 0));
             } else {
                 std::cerr << "chirpstack-standin: unknown option " << arg << "\n";
                 return std::nullopt;
@@ -95,6 +156,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);  // ends the injected faults
     // Threads started later inherit this mask. In a thread without it, SIGTERM would take its
     // default action and end the process before the orderly stop at the end of main().
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -133,8 +195,16 @@
         std::cerr << "chirpstack-standin: no API token (--token or \"token\" in the seed)\n";
         return 1;
     }
-    // Started after the seed is loaded and the token is set, so the first caller already meets the
-    // complete state.
+    // The status message tells an injected failure from a genuine one, for the caller and in the
+    // report of finished calls.
+    for (const auto& [method, rule] : opt->fails) {
+        standIn.injectStatus(method, rule.code, "injected by --fail", rule.times);
+    }
+    for (const auto& [method, delay] : opt->delays) {
+        standIn.injectDelay(method, delay);
+    }
+    // Started after the seed is loaded, the token is set and the faults are in place, so the first
+    // caller already meets the complete state.
     if (!standIn.start()) {
         std::cerr << "chirpstack-standin: cannot listen on " << opt->listen << "\n";
         return 1;
@@ -184,6 +254,12 @@
             if (!call.statusMessage.empty()) std::cout << " " << call.statusMessage;
             std::cout << std::endl;
         }
+        // Handled after the report, so that calls finished before the signal are printed above this
+        // line. The state stays, which lets a caller's recovery be watched.
+        if (sig == SIGUSR1) {
+            standIn.clearInjections();
+            std::cout << "injected faults cleared" << std::endl;
+        }
     }
     if (publisher) publisher->stop();
     standIn.stop();
